The tests for the rendered html go through an opened store, so they say little about the renderer's own calls. RenderStoredPage, SplitRenderKeywords and RenderPass can be used on the bytes of a page without a store, and RenderStoredPage can also report the anchor count after each keyword. Please test these calls directly: the order and uniqueness of the keywords, the part that the page number chooses, the counts after the passes, and a single pass that appends and numbers on. Both ways should agree on the whole-document cases and on the pseudo-random pages, and leave the html alone when there is nothing to render.

The whole-document test renders an entry with the keywords 不亦 and 子, then compares the returned count with c.anchors and the html with a document built from the same pieces. That is a strong check of the final result, but it reaches the renderer only through the store. When it fails, it does not say whether the store handed over the wrong bytes or the wrong page number, or whether the renderer itself is at fault.

The renderer has an interface of its own. RenderStoredPage takes the page bytes, a page number, a list of keywords and a target, and it can fill a list with the anchor count after each pass. RenderPage on the store has no such parameter, so a test that renders an entry by its number has no way to check those counts.

What I need is a second way into the same documents. I add a small helper, RenderDirect, which splits the keyword text, calls RenderStoredPage and returns the anchors, the html and the pass ends together in one struct. The tests can then state what they expect of each of the three without declaring the same variables every time.

I could move the existing tests over to the direct call and drop the store from them. That would lose the check that the store reads the right entry and takes the right number from its name. Keeping the store rendering and comparing the direct one against it costs a few lines and covers both sides.

The whole-document cases are the natural first place. For the whole text, the present lines check a count of 8 and the document. With the direct rendering they also check that the pass ends are 3 and 8, because 不亦 takes three anchors before 子 starts. For the main text the ends are 3 and 5, and for the notes they are 0 and 3, since 不亦 stands in neither note. The page number passed is 13, which is what the name 0013.htm carries.

The pass ends deserve their own cases, because the counts are cumulative and that is easy to get wrong. On a first cell of 甲乙丙, the keywords 甲乙 and 乙 give 1 and then 2, since 乙 is found again inside the earlier mark. With 甲乙 and 乙丙 the counts are 1 and 1: the closing tag of the first mark now stands between 乙 and 丙, so the second keyword finds nothing. An implementation that reported the anchors of each pass separately would return 1 and 0 there, so this case tells the two readings apart.

Two more cases complete that table. The keyword b after 丙 finds the markup that the first pass has written, which raises the count from 1 to 4. An absent keyword in first place, 丁 before 甲, has to leave a 0 in the list, so that the position of an entry still matches the position of its keyword. I also repeat each call without the list, because the list is optional and asking for it must not change the html or the count.

A single pass has two properties that a complete rendering hides: RenderPass appends to its output, and it takes its numbering from the counter that it receives. I start with an output of "before" and a counter of 7. The first cell 甲乙甲 then gets the anchors 0007 and 0008, and the counter ends at 9. A second pass over the same page, this time over the notes of the second cell, appends another whole document with the anchor 0009 and leaves the counter at 10. The text "before" must still stand in front of both.

The chain of passes is worth pinning down as well. RenderStoredPage is described as running each keyword on the page that the previous pass left, so I run 甲, 乙 and b by hand and compare the counter with the pass ends after every step, then the final page with the complete rendering. I choose b as the last keyword because it finds text only in the marks of the earlier passes. A rendering that searched the untouched page each time would therefore give a different result.

The page number needs a direct check too, since there it is an argument and not something read from a name. Even numbers and 0 choose the first cell, positive odd numbers the second, and negative odd numbers the title. I put 甲 once in all three parts, so every case gives exactly one anchor, and the document shows which part has received it.

For the keyword text, the present loop compares the count 4 and the html for spellings with repeated words and mixed separators. I add the split itself to that loop, which must be 甲 and 乙 for each spelling. A separate test uses 乙 甲 乙 丙 and expects 乙, 甲, 丙, so a split that sorted the words or kept the last occurrence would fail. The same test checks that the wildcards in 子*乎 and 知?不 come through the split as they are written.

The cases with nothing to render need care, because the html must stay untouched and not become empty. I place the direct call before the existing comparison with "untouched", so that one comparison covers both calls. For texts made of separators I also require an empty keyword list, which shows why nothing is rendered. The targets -1 and 3 get the same treatment with a real keyword.

The pseudo-random pages now check only the beginning and the end of the html, since no expected document is known for them. Agreement between the two ways is a stronger check that needs no such knowledge. I read the entry back from the store, render it with the entry number as the page number, which is also the number in its name, and require the same html. The last pass end must equal the returned count as well. I assert that the list is not empty before taking its last element.

I leave out the handling of near pairs and the marking of stretches. The notation of a near keyword and the way positions are counted would still have to be checked before I could write exact expectations for them. The comment at the top also has to change: it says that each test opens a store and that the last one looks just at the outer frame, and both statements would be false afterwards.

@@ -1,11 +1,13 @@
 /*
- * Checks the html that a page store renders for an entry, byte for byte. Each test adds pages to a
- * StoreBuilder, writes and opens the store, then renders an entry with keywords and a target and
- * compares the result with a document put together from the same pieces. The stored frame is
+ * Checks the html that the renderer makes of a stored page, byte for byte. Most tests add pages to
+ * a StoreBuilder, write and open the store, then render an entry with keywords and a target and
+ * compare the result with a document put together from the same pieces. The stored frame is
  * replaced by a fixed one, and the title and the two cells are carried over, with marks in the one
  * part that the page number selects. Keywords run one after another, so anchors are numbered by
- * keyword first and by place second. The last test uses pseudo-random bytes as pages and looks
- * just at the outer frame.
+ * keyword first and by place second. Other tests call the renderer on the bytes of a page without
+ * a store: its split of the keyword text, a single pass, and the anchor counts after the passes.
+ * Where a test takes both ways, they must agree. The last test uses pseudo-random bytes as pages
+ * and looks at the outer frame and at that agreement.
  */
 #include "store/renderer.h"
 
@@ -53,6 +55,21 @@
            first + "</TD>\n<TD class=text>" + second + "</TD></tr></table></body></html>\n";
 }
 
+// What the renderer makes of a page's bytes without a store around them.
+struct DirectRendering {
+    int32_t anchors = 0;
+    std::string html;
+    // The number of anchors written so far, after each pass.
+    std::vector<int32_t> passEnds;
+};
+DirectRendering RenderDirect(const std::string& page, int32_t pageNumber, std::u16string_view keywords,
+                             int target) {
+    DirectRendering direct;
+    direct.anchors = RenderStoredPage(page, pageNumber, SplitRenderKeywords(keywords), target, direct.html,
+                                      &direct.passEnds);
+    return direct;
+}
+
 TEST(StoreRenderer, TemplatePieces) {
     // The lengths catch a changed constant even if the copy above was edited along with it.
     EXPECT_EQ(kPageHead.size(), 88u);
@@ -128,6 +145,13 @@
     std::string html = "previous contents";
     EXPECT_EQ(Render(entry, u"不亦 子", c.target, html), c.anchors);
     EXPECT_EQ(html, Document(kTitle, kSide, c.second));
+    // The bytes of the page and its number give the same document without the store.
+    const DirectRendering direct = RenderDirect(StoredPage(kTitle, kSide, Lunyu()), 13, u"不亦 子", c.target);
+    EXPECT_EQ(direct.anchors, c.anchors);
+    EXPECT_EQ(direct.html, html);
+    // 不亦 runs first and has three places, none of them in a note.
+    const int32_t afterFirst = c.target == kTargetNotes ? 0 : 3;
+    EXPECT_EQ(direct.passEnds, (std::vector<int32_t>{afterFirst, c.anchors}));
 }
 
 // For the whole text, 不亦 takes 0000 to 0002 and 子 takes 0003 to 0007, in reading order through
@@ -231,6 +255,7 @@
     };
     for (const KeywordTextCase& c : cases) {
         std::string html;
+        EXPECT_EQ(SplitRenderKeywords(c.keywords), (std::vector<std::string>{"甲", "乙"})) << c.label;
         EXPECT_EQ(Render(entry, c.keywords, kTargetWhole, html), 4) << c.label;
         EXPECT_EQ(html, reference) << c.label;
     }
@@ -245,12 +270,17 @@
          {std::u16string(), std::u16string(u" "), std::u16string(u"\u3000 \u3000")}) {
         std::string html = "untouched";
         EXPECT_EQ(Render(entry, keywords, kTargetWhole, html), 0);
+        // The split finds no keyword, and the call without the store keeps html as well.
+        const std::vector<std::string> split = SplitRenderKeywords(keywords);
+        EXPECT_TRUE(split.empty());
+        EXPECT_EQ(RenderStoredPage(StoredPage("t", "甲", ""), 2, split, kTargetWhole, html), 0);
         EXPECT_EQ(html, "untouched");
     }
     // The targets run from 0 to 2, so these are the nearest values outside the range.
     for (int target : {-1, 3}) {
         std::string html = "untouched";
         EXPECT_EQ(Render(entry, u"甲", target, html), 0);
+        EXPECT_EQ(RenderStoredPage(StoredPage("t", "甲", ""), 2, {"甲"}, target, html), 0);
         EXPECT_EQ(html, "untouched");
     }
 }
@@ -282,6 +312,91 @@
                              "甲乙<a name=\"0000\"></a><" + Hit("0001", "b") + " style='color:red;" +
                                  Hit("0002", "b") + "ackground:#D9D9D9;'>丙</" + Hit("0003", "b") + ">",
                              ""));
+}
+
+TEST(StoreRenderer, KeywordsKeepTheOrderOfTheirFirstPlaces) {
+    EXPECT_EQ(SplitRenderKeywords(u"乙 甲\u3000乙 丙"), (std::vector<std::string>{"乙", "甲", "丙"}));
+    // Wildcards are left for the pass to read.
+    EXPECT_EQ(SplitRenderKeywords(u"子*乎\u3000知?不"), (std::vector<std::string>{"子*乎", "知?不"}));
+}
+
+struct PassEndsCase {
+    const char* label;
+    std::u16string_view keywords;
+    std::vector<int32_t> ends;
+};
+
+TEST(StoreRenderer, PassEndsCountTheAnchorsSoFar) {
+    const std::string page = StoredPage("t", "甲乙丙", "");
+    // The counts add up over the passes, and a pass that finds nothing repeats the one before it.
+    const PassEndsCase cases[] = {
+        {"inside_earlier_mark", u"甲乙 乙", {1, 2}},
+        {"split_by_earlier_mark", u"甲乙 乙丙", {1, 1}},
+        {"markup_of_earlier_mark", u"丙 b", {1, 4}},
+        {"absent_first", u"丁 甲", {0, 1}},
+    };
+    for (const PassEndsCase& c : cases) {
+        const DirectRendering direct = RenderDirect(page, 2, c.keywords, kTargetWhole);
+        EXPECT_EQ(direct.passEnds, c.ends) << c.label;
+        EXPECT_EQ(direct.anchors, c.ends.back()) << c.label;
+        // Asking for the counts must not change the rendering.
+        std::string html;
+        EXPECT_EQ(RenderStoredPage(page, 2, SplitRenderKeywords(c.keywords), kTargetWhole, html),
+                  direct.anchors)
+            << c.label;
+        EXPECT_EQ(html, direct.html) << c.label;
+    }
+}
+
+struct PageNumberCase {
+    int32_t number;
+    int part;  // a PageNode
+};
+
+TEST(StoreRenderer, PageNumberArgumentChoosesThePart) {
+    const PageNumberCase cases[] = {
+        {12, kFirstCellNode}, {13, kSecondCellNode}, {0, kFirstCellNode},
+        {-3, kTitleNode},     {-4, kFirstCellNode},  {65537, kSecondCellNode},
+    };
+    for (const PageNumberCase& c : cases) {
+        std::string parts[3] = {"甲", "甲", "甲"};
+        parts[c.part] = Hit("0000", "甲");
+        const DirectRendering direct = RenderDirect(StoredPage("甲", "甲", "甲"), c.number, u"甲", kTargetWhole);
+        EXPECT_EQ(direct.anchors, 1) << c.number;
+        EXPECT_EQ(direct.html, Document(parts[0], parts[1], parts[2])) << c.number;
+    }
+}
+
+TEST(StoreRenderer, OnePassAppendsAndCountsOn) {
+    const std::string page = StoredPage("甲", "甲乙甲", "甲" + Note("甲"));
+    std::string expected = "before";
+    std::string out = expected;
+    // The anchors go on from the counter, whatever it holds.
+    int32_t counter = 7;
+    RenderPass(page, out, "甲", kFirstCellNode, kTargetWhole, counter);
+    EXPECT_EQ(counter, 9);
+    expected += Document("甲", Hit("0007", "甲") + "乙" + Hit("0008", "甲"), "甲" + Note("甲"));
+    EXPECT_EQ(out, expected);
+    RenderPass(page, out, "甲", kSecondCellNode, kTargetNotes, counter);
+    EXPECT_EQ(counter, 10);
+    expected += Document("甲", "甲乙甲", "甲" + Note(Hit("0009", "甲")));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(StoreRenderer, PassesInARowMakeTheWholeRendering) {
+    std::string current = StoredPage("t", "甲乙甲丙乙", "");
+    // The last keyword stands only in the marks that the first two passes write.
+    const std::vector<std::string> keywords = {"甲", "乙", "b"};
+    const DirectRendering direct = RenderDirect(current, 2, u"甲 乙 b", kTargetWhole);
+    ASSERT_EQ(direct.passEnds.size(), keywords.size());
+    int32_t counter = 0;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        std::string next;
+        RenderPass(current, next, keywords[i], kFirstCellNode, kTargetWhole, counter);
+        EXPECT_EQ(counter, direct.passEnds[i]) << keywords[i];
+        current = next;
+    }
+    EXPECT_EQ(current, direct.html);
 }
 
 TEST_F(StoreRendererTest, UnchosenPartsPassThroughAsStored) {
@@ -370,6 +485,15 @@
             ASSERT_GE(html.size(), kHead.size() + kTail.size());
             EXPECT_EQ(html.compare(0, kHead.size(), kHead), 0);
             EXPECT_EQ(html.compare(html.size() - kTail.size(), kTail.size(), kTail), 0);
+            // The entry number is also the page number in the name, so the bytes read back must
+            // render to the same document without the store.
+            std::string page;
+            ASSERT_TRUE(store.ReadEntry(entry, page));
+            const DirectRendering direct =
+                RenderDirect(page, int32_t(entry), u"甲 t*e ?? <TD> </title>", target);
+            EXPECT_EQ(direct.html, html);
+            ASSERT_FALSE(direct.passEnds.empty());
+            EXPECT_EQ(direct.passEnds.back(), direct.anchors);
         }
     }
 }
